NormaliseLetterCase states its capitalisation rule in two places: the first character is handled apart from every other word start, after the loop. Make the function read as one rule for where a word starts, so it is easier to check and maintain. Results must stay identical.

NormaliseLetterCase should express one idea: a character is upper-cased where a word starts and lower-cased elsewhere. At present that idea is split. The loop begins at index 1 and switches on text[i - 1] to find word starts after a space, "-", "(", "_" or "\". The beginning of the text is also a word start, but it is handled after the loop by a separate assignment to text[0], with its own emptiness guard and a comment explaining the index.

I would rather carry the answer forward than look back. A boolean that is true before the first character covers the beginning of the text, and after each character it is set according to whether that character is one of the five separators. The loop can then run over the characters by reference, as UpperCased already does. The separator test becomes a small helper beside Upper and Lower, so the loop body shows only the rule. Keeping the switch inside the loop to set the boolean would also work, but it would still bury the rule among case labels.

The results do not change. For "my-app", the present loop gives "my-App" and the final assignment makes it "My-App"; the new loop gives "My-App" directly, because the flag is true at "m" and again after "-". "MyApp" becomes "Myapp" both ways. An empty string comes back empty, now because the loop has no iterations, so the guard is no longer needed. The separator test sees a character after its case has been set, which is harmless because none of the five separators is a letter and Upper and Lower pass other bytes unchanged.

The signature stays as it is, so callers are unaffected. A table of cases should pin down each of the five separators, a leading separator such as " a", which gives " A", the empty string and a mixed-case word. The existing fuzz check that a second application changes nothing must also continue to hold.

@@ -34,6 +34,9 @@
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the characters after which NormaliseLetterCase starts a new word.
+bool EndsWord(char c) { return c == ' ' || c == '-' || c == '(' || c == '_' || c == '\\'; }
 
 std::string UpperCased(std::string text) {
     for (char& c : text) c = Upper(c);
@@ -95,19 +98,11 @@
 // For example, "c:\program files\my-app" becomes "C:\Program Files\My-App", and "MyApp" becomes
 // "Myapp".
 std::string NormaliseLetterCase(std::string text) {
-    const std::size_t length = text.size();
-    for (std::size_t i = 1; i < length; ++i) {
-        switch (text[i - 1]) {
-            case ' ': case '-': case '(': case '_': case '\\':
-                text[i] = Upper(text[i]);
-                break;
-            default:
-                text[i] = Lower(text[i]);
-        }
+    bool startsWord = true;  // the beginning of the text starts a word
+    for (char& c : text) {
+        c = startsWord ? Upper(c) : Lower(c);
+        startsWord = EndsWord(c);
     }
-    // The loop starts at index 1, so the first character is set here; an empty string comes back
-    // as it was.
-    if (!text.empty()) text[0] = Upper(text[0]);
     return text;
 }
 
